The XMLModel tests say that every item survives when the model's arrays are reallocated, but they look at too little to show it. After the variables and contents grow, only the last item of each is read. The element's comments and the header's comments are checked for capacity alone, and compaction is followed by capacity checks only. A reallocation that lost or reordered the older items could pass. The tests should confirm that the items in these arrays are still present and in order after growing, and that existing items survive compaction, because losing them silently corrupts a document.

The comment in ArraysGrowByTheirSteps claims that every item survived the moves between arrays, but the two checks under it do not support that. One reads GetVariables()[20] and expects "v20", and the other reads GetContents()[4] and expects "c". These are the twenty-first variable and the fifth content, the last items their loops add.

That is the wrong end of the array. The nearby comment says that the fifth content is the one that triggers the growth, so this item is stored after the old array has been replaced. The same holds for the twenty-first variable, whose loop goes one past the starting size. The items that really move are the ones before the last, and no check reads them. So the claim is false as tested: the checks look only at the items that were never moved.

The texts make it worse. Every content is "c" and every comment is "k", so even a check over all slots could not tell a correct copy from one that repeats or swaps items. The eleven comments are not read back at all, since only their capacity of 20 is compared. The header case has the same gap: six comments, all with the text "c", are added, and only the capacity of 15 is checked.

I want each item to carry its own number and the whole array to be compared in stored order. The variables already have numbered names, so they only need the full comparison. The contents become "c0" to "c4", the element's comments "k0" to "k10" and the header's comments "c0" to "c5". The old check on "v20" is covered by the comparison of all 21 names, and the check on the fifth content is covered by the comparison of all five texts, so nothing that is verified today is given up.

Suppose a growth step copied variable 0 into every old slot. Today slot 20 still holds "v20" and the capacity is 40, so the test passes. With the full comparison, the names read "v0" twenty times and then "v20", while the expected list is "v0", "v1" and so on up to "v20", so the test fails. For contents, a growth that swapped the first two items passes today because both are "c", whereas the new comparison sees "c1", "c0", "c2", "c3", "c4" and fails.

An alternative is to check slot 0 as well as the last slot. That is shorter, but it still misses an off-by-one that drops the item just before the growth point, which is a likely mistake in a copy loop. Comparing whole lists of strings closes that hole, and a mismatch prints both lists, which shows at once which item went missing. The file already compares attribute names this way through AttributeNames, so small helpers for child names, content texts and comment texts fit its style. The comment helper takes the array and its count, because both the element and the header store comments as an XMLComment** and can then share it. A further helper builds the numbered list that is expected.

The reserve case needs two things. The capacity of 110 is checked before the 45 children are added but not afterwards, so an unnecessary reallocation during the loop would go unnoticed. I repeat the check after the loop, since 45 children fit well within 110 slots. I also compare all 45 names instead of only "c44".

Compaction is another operation that moves items. After CompressMemory the test checks that the array capacities are right, but it does not read the stored items until one more child has been added, and then it reads only the first child. I add checks right after the capacities that the variable is still "ab" with the value "cde", that the content is still "xyz" and that the child is still "kid". After the second child arrives and the capacity reaches 21, I compare both names, "kid" and "kid2", so the regrowth from the small array is checked for the old and the new item together.

There is one limit on how failures show up. The helpers dereference each slot, so a growth that left a null pointer behind would probably crash the test program instead of reporting a mismatch. I accept that: a crash is still a failure, and the arrays are supposed to hold no null slots below their count. Handling null in the helpers would only add branches that a correct library never takes.

The comparisons rely on items being stored in the order in which they are added. All contents and comments here are added with position 0, which is probably a place relative to the child elements and not an index into the array, so it should not affect the stored order. The capacity checks for each array stay as they are, because they pin the growth steps while the new comparisons pin the items.

@@ -11,6 +11,34 @@
 std::vector<std::string> AttributeNames(XMLElement& e) {
     std::vector<std::string> a;
     for (unsigned i = 0; i < e.GetVariableNum(); i++) a.push_back(e.GetVariables()[i]->GetName());
+    return a;
+}
+
+// Gives the names of the children in stored order.
+std::vector<std::string> ElementNames(XMLElement& e) {
+    std::vector<std::string> a;
+    for (unsigned i = 0; i < e.GetChildrenNum(); i++) a.push_back(e.GetChildren()[i]->GetElementName());
+    return a;
+}
+
+// Gives the texts of the contents in stored order.
+std::vector<std::string> ContentTexts(XMLElement& e) {
+    std::vector<std::string> a;
+    for (unsigned i = 0; i < e.GetContentsNum(); i++) a.push_back(e.GetContents()[i]->GetValue());
+    return a;
+}
+
+// Takes the array and its count, because elements and headers both store comments this way.
+std::vector<std::string> CommentTexts(XMLComment** ppComments, unsigned uiNum) {
+    std::vector<std::string> a;
+    for (unsigned i = 0; i < uiNum; i++) a.push_back(static_cast<const char*>(*ppComments[i]));
+    return a;
+}
+
+// Gives the expected list for items numbered from 0: "v0", "v1" and so on for the prefix "v".
+std::vector<std::string> Numbered(const std::string& Prefix, unsigned uiNum) {
+    std::vector<std::string> a;
+    for (unsigned i = 0; i < uiNum; i++) a.push_back(Prefix + std::to_string(i));
     return a;
 }
 
@@ -88,13 +116,15 @@
     // with the fifth item, and the comments from 10 to 20 with the eleventh.
     for (int i = 0; i < 21; i++) e.AddVariable(("v" + std::to_string(i)).c_str(), "x");
     EXPECT_EQ(e.GetVariablesCapacity(), 40u);
-    for (int i = 0; i < 5; i++) e.AddContent("c", 0);
+    for (int i = 0; i < 5; i++) e.AddContent(("c" + std::to_string(i)).c_str(), 0);
     EXPECT_EQ(e.GetContentsCapacity(), 8u);
-    for (int i = 0; i < 11; i++) e.AddComment("k", 0);
+    for (int i = 0; i < 11; i++) e.AddComment(("k" + std::to_string(i)).c_str(), 0);
     EXPECT_EQ(e.GetCommentsCapacity(), 20u);
-    // Every item survived the moves between arrays.
-    EXPECT_EQ(e.GetVariables()[20]->GetName(), "v20");
-    EXPECT_EQ(e.GetContents()[4]->GetValue(), "c");
+    // Every item survived the moves between arrays. The last item of each loop is stored after the
+    // growth, so the ones before it are those that moved, and the whole list is compared.
+    EXPECT_EQ(AttributeNames(e), Numbered("v", 21));
+    EXPECT_EQ(ContentTexts(e), Numbered("c", 5));
+    EXPECT_EQ(CommentTexts(e.GetComments(), e.GetCommentsNum()), Numbered("k", 11));
 
     XMLElement r(nullptr, "r");
     // The result is the new capacity, which is larger than the 100 asked for. The 45 children
@@ -103,14 +133,18 @@
     EXPECT_EQ(r.GetChildrenCapacity(), 110u);
     for (int i = 0; i < 45; i++) r.AddElement(("c" + std::to_string(i)).c_str());
     EXPECT_EQ(r.GetChildrenNum(), 45u);
-    EXPECT_EQ(r.GetChildren()[44]->GetElementName(), "c44");
+    // The reserved array was large enough for all of them.
+    EXPECT_EQ(r.GetChildrenCapacity(), 110u);
+    EXPECT_EQ(ElementNames(r), Numbered("c", 45));
 
     XMLHeader h;
     EXPECT_EQ(h.GetCommentCapacity(), 5);
     // The header starts with 5 slots, and the sixth comment adds 10 more, so its growth step
     // differs from its starting size.
-    for (int i = 0; i < 6; i++) h.AddComment(new XMLComment(nullptr, 0, "c"), 0);
+    for (int i = 0; i < 6; i++) h.AddComment(new XMLComment(nullptr, 0, ("c" + std::to_string(i)).c_str()), 0);
     EXPECT_EQ(h.GetCommentCapacity(), 15);
+    // The first five comments moved to the larger array.
+    EXPECT_EQ(CommentTexts(h.GetComments(), h.GetCommentsNum()), Numbered("c", 6));
 }
 
 TEST(XMLModel, MemoryUsageAndCompaction) {
@@ -133,11 +167,16 @@
     EXPECT_EQ(Root.GetChildrenCapacity(), 1u);
     EXPECT_EQ(Root.GetContentsCapacity(), 4u);
     EXPECT_EQ(Root.GetCDatasCapacity(), 10u);
+    // Compaction gives up free slots only; the items themselves are all still there.
+    EXPECT_EQ(AttributeNames(Root), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(Root.GetVariables()[0]->GetValue(), "cde");
+    EXPECT_EQ(ContentTexts(Root), (std::vector<std::string>{"xyz"}));
+    EXPECT_EQ(ElementNames(Root), (std::vector<std::string>{"kid"}));
     // Growing again after compaction works from the small array.
     Root.AddElement("kid2");
     // The second child does not fit the single slot left, so the usual step of 20 is added to 1.
     EXPECT_EQ(Root.GetChildrenCapacity(), 21u);
-    EXPECT_EQ(Root.GetChildren()[0]->GetElementName(), "kid");
+    EXPECT_EQ(ElementNames(Root), (std::vector<std::string>{"kid", "kid2"}));
 
     XML Doc;
     Doc.LoadText("<?xml version=\"1.0\"?><a/>");
